A filter pass that records the filtered moments or takes snapshots does much work whose result is discarded. Each step rebuilds the filtered state, and each step before the gain freezes with an update also downdates a full covariance, although the output holds one of each. Once the gain is frozen, the pass still returns to the driver after every step. Badly ordered or out-of-range snapshot origins are refused after the whole series has been filtered. Please make these passes do the work their output needs and refuse bad origins before filtering. Results, error text and the clearing of the snapshot list must stay the same.

The cost sits in `MeanPass`, in the branches taken when `store_full_` is set. A regular step writes `out_.filtered_state`, copies `cov.p_total()` into `out_.filtered_cov` and calls `rank_one_downdate` on that copy. All three writes go to the same two output fields, so the next regular step overwrites them. What survives is one state and one covariance, however long the series is.

The downdate is the expensive part of the three. It subtracts `(u[r] * uc) / f` for every entry, as the same term is written in the prediction, so it probably costs k² divisions per step on top of the Riccati step. The state is cheaper but equally pointless: it is needed for the final step and for no other.

The two fields do not become final at the same step, and this decides the design. Frozen steps write `filtered_state` but leave `filtered_cov` alone. So at the end of the pass the state belongs to step n−1, while the covariance belongs to the last step whose gain was not frozen. I have to keep that distinction, because changing it would change the output.

For the state, the final step is known in advance: it is the one with `t + 1 == setup_.n`. A recording pass goes through every step one by one, whether regular, degenerate, missing or frozen, so testing for that index in each of the three places that write the state is enough. The expression itself, `a_` plus P·Z times the scaled innovation, stays as it is.

For the covariance, the last step that matters is not known when it runs. The recursion decides to freeze the gain after `regular_step` has returned, and by then P has moved on. I therefore keep the copy of P_t at each step but postpone the update. The pass stores P·Z and F next to the copy, and `finish` applies `rank_one_downdate` once. The price is a vector copy per regular step in place of a k × k downdate.

Recomputing the filtered covariance from the frozen P would avoid the copy as well. However, that P belongs to the next prediction and not to the step being reported, so the reported numbers would shift slightly. Keeping the exact P_t, with its own P·Z and F, gives the same arithmetic on the same operands as today.

A step without an update needs care. Missing and degenerate steps report the predicted covariance as the filtered one, so they must cancel any update left pending by an earlier regular step. For that reason both paths go through one helper, `keep_cov`, which always sets `update_pending_` from its argument. If a regular step is followed by a missing final step, the flag ends up false and P stays untouched.

A small example shows that the values agree. Take P_t with rows (2, 1) and (1, 3), and Z = (1, 0), so that P·Z = (2, 1) and F = 2. The present code turns the copy into rows (0, 0) and (0, 2.5) inside the step. The new code stores P_t, (2, 1) and 2, and `finish` produces the same rows. If 100 observations are all regular steps, `rank_one_downdate` runs 100 times today and once afterwards, and `filtered_state` is also assigned once instead of 100 times.

The frozen regime is the other part. A likelihood-only pass already runs up to `setup_.next_gap(t)` in one call, while a recording pass handles a single step, returns `t + 1`, and carries `f_star_`, `log_f_star_` and `inv_f_star_` as members to avoid recomputing them. If the recording pass also runs to the next gap, those three become locals of `steady_step`, computed once per frozen stretch, and the constant F* goes into `innovation_vars` as a block of `end - t` values.

I considered sending the recording pass through `run_steady_tail` too. It has no hook for taking snapshots in the middle of a stretch, and it may order its arithmetic differently from this loop, which could move the last digits. Keeping the existing loop body, with `scaled` formed from the reciprocal as before, avoids that question.

Snapshots need attention inside the longer loop. The driver calls `before_step` before each step it starts itself, so the snapshots of the first frozen step are already taken when `steady_step` begins. For the later steps nobody else does it, so the loop calls `take_snapshots` before the innovation is formed, while `a_` is still the predicted mean. The step at the gap goes back to the driver, and the origin n is still handled in `finish`.

The check on the origins moves to the start of `kalman_core`. Today `finish` detects a bad list by finding origins left over. That happens when an origin is smaller than the one before it or larger than n, so the equivalent test is that the list is sorted and its last element is at most n. With n = 100, the list [40, 20] now filters all 100 steps and then fails; afterwards it fails before the first step with the same text, ending in "got [40, 20]". The list [30, 30] stays valid, because `take_snapshots` loops over equal origins, and so does [100].

The order of errors has to hold too. Too few observations is reported first, so the new check goes after `check_observations`, and a bad origin still wins over a non-finite likelihood, as it does in `finish` now. The caller's list is still cleared on refusal. In `finish` I replace the old branch with an invariant, since leftover origins would then mean a fault in the pass itself.

Tests should compare the filtered moments with values computed directly from the step that owns them. The cases worth pinning are a series ending in a regular step, one ending in a missing value, and one long enough for the gain to freeze, where state and covariance come from different steps. Snapshots at several origins within a frozen stretch, and at a gap following one, should match passes over the shortened series up to rounding. For the origins, [40, 20] and [50, 101] with n = 100 should give the `InvalidInput` text and an empty list, while [], [30, 30] and [100] should succeed.

@@ -718,6 +718,17 @@
 
 namespace {
 
+// The error of snapshot origins that a pass over n steps would not meet in
+// their order: they must be sorted ascending (repeats allowed) and at most n.
+std::optional<SarimaxError> check_origins(std::span<const std::size_t> origins, std::size_t n) {
+    if (origins.empty() ||
+        (std::is_sorted(origins.begin(), origins.end()) && origins.back() <= n))
+        return std::nullopt;
+    return SarimaxError::invalid_input(
+        "snapshot origins must be sorted ascending and <= n=" + std::to_string(n) + ", got " +
+        format_list(origins.data(), origins.size()));
+}
+
 // The likelihood pass and the full pass over one series: one mean, the
 // likelihood sums, and with `store_full` the variances and the last filtered
 // moments; with snapshots, the predicted moments at each origin.
@@ -740,41 +751,44 @@
 
     void before_step(std::size_t t, const CovarianceRecursion& cov) { take_snapshots(t, cov); }
 
-    // Frozen gain: P no longer changes, a moves by the steady gain g*. A
-    // likelihood-only pass runs the frozen steps up to the next gap (or the
-    // end) in the tight loop of `run_steady_tail`.
+    // Frozen gain: P no longer changes, a moves by the steady gain g*. The
+    // frozen steps up to the next gap (or the end) run here in one go: a
+    // likelihood-only pass takes the tight loop of `run_steady_tail`, a pass
+    // that records more the loop below.
     std::size_t steady_step(std::size_t t, const CovarianceRecursion& cov) {
         const double f_star = cov.f_star();
+        const std::size_t end = setup_.next_gap(t);
         if (!store_full_ && snapshots_ == nullptr) {
-            const std::size_t end = setup_.next_gap(t);
             detail::run_steady_tail(setup_.steady_tail(y_, f_star), t, end, setup_.system,
                                     setup_.sparse_t, setup_.sparse_z, setup_.strategy,
                                     cov.gain_star(), a_, a_next_, out_.innovations.data(), sums_);
             return end;
         }
-        if (f_star != f_star_) {  // the gain froze (again, after a gap)
-            f_star_ = f_star;
-            log_f_star_ = std::log(f_star);
-            inv_f_star_ = 1.0 / f_star;
-        }
-        const double v = innovation(t);
-        // v·(1/F*) rather than v/F*: the division would sit on the
-        // step-to-step dependency chain of a.
-        const double scaled = v * inv_f_star_;
-        if (store_full_) {
-            out_.innovation_vars.push_back(f_star);
-            out_.filtered_state = a_ + cov.pz_star() * scaled;
-        }
-        setup_.predict(a_.data(), setup_.state_intercept(t), a_next_.data());
-        double* next = a_next_.data();
+        const double log_f_star = std::log(f_star);
+        const double inv_f_star = 1.0 / f_star;
         const double* g = cov.gain_star().data();
-        for (std::size_t i = 0; i < setup_.k; ++i) next[i] += g[i] * scaled;
-        a_.swap(a_next_);
-        if (t >= setup_.burn) {
-            sums_.sum_log_f += log_f_star_;
-            sums_.sum_v2_f += v * scaled;
-        }
-        return t + 1;
+        if (store_full_)
+            out_.innovation_vars.insert(out_.innovation_vars.end(), end - t, f_star);
+        const std::size_t first = t;
+        for (; t < end; ++t) {
+            // `before_step` has taken the snapshots of the first step.
+            if (t != first) take_snapshots(t, cov);
+            const double v = innovation(t);
+            // v·(1/F*) rather than v/F*: the division would sit on the
+            // step-to-step dependency chain of a.
+            const double scaled = v * inv_f_star;
+            if (store_full_ && t + 1 == setup_.n)
+                out_.filtered_state = a_ + cov.pz_star() * scaled;
+            setup_.predict(a_.data(), setup_.state_intercept(t), a_next_.data());
+            double* next = a_next_.data();
+            for (std::size_t i = 0; i < setup_.k; ++i) next[i] += g[i] * scaled;
+            a_.swap(a_next_);
+            if (t >= setup_.burn) {
+                sums_.sum_log_f += log_f_star;
+                sums_.sum_v2_f += v * scaled;
+            }
+        }
+        return end;
     }
 
     // No observation: v_t is missing (NaN), the filtered moments are the
@@ -799,9 +813,8 @@
         const double scaled_v = v / f;
         if (store_full_) {
             out_.innovation_vars.push_back(f);
-            out_.filtered_state = a_ + cov.pz() * scaled_v;
-            out_.filtered_cov = cov.p_total();
-            rank_one_downdate(setup_.k, cov.pz().data(), f, out_.filtered_cov.data());
+            if (t + 1 == setup_.n) out_.filtered_state = a_ + cov.pz() * scaled_v;
+            keep_cov(cov, true);
         }
         setup_.predict(a_.data(), setup_.state_intercept(t), a_next_.data());
         a_next_ += cov.gain() * scaled_v;
@@ -816,12 +829,10 @@
     Result<KalmanFilterOutput> finish(CovarianceRecursion& cov, bool concentrate_scale,
                                       const PassOutcome& outcome) {
         take_snapshots(setup_.n, cov);
-        if (snapshots_ != nullptr && next_origin_ < snapshots_->origins.size()) {
-            snapshots_->out->clear();
-            return fail(SarimaxError::invalid_input(
-                "snapshot origins must be sorted ascending and <= n=" + std::to_string(setup_.n) +
-                ", got " + format_list(snapshots_->origins.data(), snapshots_->origins.size())));
-        }
+        // `check_origins` has passed them, so every origin has been met.
+        TEMBREL_ENSURE(snapshots_ == nullptr || next_origin_ == snapshots_->origins.size());
+        if (update_pending_)
+            rank_one_downdate(setup_.k, update_pz_.data(), update_f_, out_.filtered_cov.data());
         const std::size_t n_eff = setup_.n_counted;
         auto result = detail::loglike_from_sums(sums_, n_eff, concentrate_scale,
                                                 setup_.system.state_cov(0, 0));
@@ -840,12 +851,22 @@
         out_.innovations[t] = v;
         return v;
     }
+    // Keeps P_t as the filtered covariance, with the update it still lacks
+    // when the step has one. Which step is the last before the gain freezes
+    // is not known while it runs, so `finish` applies the update, once.
+    void keep_cov(const CovarianceRecursion& cov, bool updated) {
+        out_.filtered_cov = cov.p_total();
+        update_pending_ = updated;
+        if (!updated) return;
+        update_pz_ = cov.pz();
+        update_f_ = cov.f();
+    }
     // The filtered moments are the predicted ones; a ← T·a + c.
     void predict_without_update(std::size_t t, const CovarianceRecursion& cov) {
         if (store_full_) {
             out_.innovation_vars.push_back(cov.f());
-            out_.filtered_state = a_;
-            out_.filtered_cov = cov.p_total();
+            if (t + 1 == setup_.n) out_.filtered_state = a_;
+            keep_cov(cov, false);
         }
         setup_.predict(a_.data(), setup_.state_intercept(t), a_next_.data());
         a_.swap(a_next_);
@@ -866,7 +887,10 @@
     VectorXd a_, a_next_;
     KalmanFilterOutput out_;
     detail::LikelihoodSums sums_;  // over t ≥ burn
-    double f_star_ = 0.0, log_f_star_ = 0.0, inv_f_star_ = 0.0;
+    // P·Z and F of the update that `filtered_cov` lacks while it is pending.
+    VectorXd update_pz_;
+    double update_f_ = 0.0;
+    bool update_pending_ = false;
     std::size_t next_origin_ = 0;
 };
 
@@ -877,6 +901,12 @@
                                        bool store_full, const SnapshotRequest* snapshots) {
     TEMBREL_ENSURE(snapshots == nullptr || snapshots->out != nullptr);
     if (auto error = detail::check_observations(y, init.burn)) return fail(std::move(*error));
+    if (snapshots != nullptr) {
+        if (auto error = check_origins(snapshots->origins, y.size())) {
+            snapshots->out->clear();
+            return fail(std::move(*error));
+        }
+    }
     const FilterSetup setup(system, init, y);
     CovarianceRecursion cov(setup, init, false);
     MeanPass pass(setup, y, init, store_full, snapshots);
